Placing a layer precisely on the canvas is slow. The arrow keys move it one page pixel whatever modifier is held, a drag with the move tool cannot be kept straight or lined up with anything, and a drag begun by mistake can only be finished. Shift with an arrow key should move ten pixels, and Ctrl should go to the next place where the layer lines up with the page or another visible layer. While dragging, Shift should hold one axis, Ctrl should line up nearby, and Escape should put the layer back. A drag must end where the layer was last shown. Moves without modifiers keep their steps.

The modifiers already reach the handlers. ShiftCode packs Shift, Ctrl and Alt into the bits 1, 2 and 4, and every mouse and key signal of the canvas carries the result. Scene_KeyDown leaves its second parameter unnamed, so an arrow key always gives a dx or dy of one pixel. The canvas::Move case of Scene_MouseMove takes a Shift argument too, but passes only the layer's start position, the pointer position, the press point and the zoom to canvas::DraggedPosition. So the gap lies in how a new position is computed, not in the input.

I want one notion of "lined up" for both the keys and the pointer, otherwise Ctrl+Right and a Ctrl drag would disagree about where a layer belongs. The common piece is a list of places along one axis: for a span of the moved layer's size, the positions where its edges meet the edges of a reference span, or where its centre meets that span's centre. The reference spans are the page and every other visible layer that has opaque pixels. The drag picks the nearest place within reach, and the key picks the nearest one ahead.

Which rectangle stands for a layer matters. Using Left, Top, Width and Height directly is tempting, but ReplaceLayerImage makes a canvas of three pages with the image centred in it, so a layer's rectangle can be mostly transparent margin. Lining that margin up would look random. HitRegion holds the opaque pixels in bitmap coordinates, and render::Placement::Shows maps a bitmap rectangle to the page pixels that show it, scaling included. I use that box, and fall back to the placement's dst for a moved layer with nothing opaque. I rely on HitRegion being current after pixel edits; that is probably so, since a press with the move tool goes through the hit test as well.

The box can sit at an inset from the layer's own left edge. For a drag I therefore take the inset between the box and dst, look for an aligned place for the box, and shift the dragged position by the same distance. Placement rounds each value separately and maps source pixels relative to dst, so the inset does not depend on where the layer currently stands.

A page gives five candidate places like any other span, but two of them put the layer just beside the page, out of sight. I filter out any place whose span does not overlap the page. The same filter removes the off-page places that a neighbouring layer at the page's edge would suggest, so the page needs no special case. Centring a span of odd size in an even one cannot be exact. I round the centred place down, so it is the same pixel whichever side the layer comes from, and repeated Ctrl+arrow presses cannot bounce between two half-right answers.

Take a page 32 pixels wide, no other layers, and a layer whose opaque box is 10 pixels wide with no inset at Left 5. Today Right gives 6, and so do Shift+Right and Ctrl+Right. With the new lines Right still gives 6 and Shift+Right gives 15. Ctrl+Right finds the candidates 0, 22 and 11, takes 11, the centre, and a second press takes 22, the right edge. A third press finds nothing ahead.

In that last case the handler should return before ClearRedo and SaveUndo. A key that moves nothing must not cost the user the redo steps or leave an empty undo step. This is why the position is worked out first and recorded afterwards. The jump also starts from the rounded position in dst rather than from a possibly fractional Left, because adding a whole step to a value ending in .5 could round to the wrong pixel. Plain and Shift nudges still add to the stored value, as the present lines do.

For the drag, take the same layer on a page 32 by 32, with a box 10 high and Top 5, at zoom 4. The pointer travels 60 canvas pixels right and 3 down. The present lines give Left 20 and Top 6, since 5.75 rounds to 6. Shift gives 20 and 5. Ctrl has a reach of 8 canvas pixels, which is 2 page pixels at this zoom, so Left becomes 22, while Top stays at 6 because the nearest place, 11, is 5 away. Both modifiers together give 22 and 5.

I measure the reach in canvas pixels so that it feels the same at each zoom. Alone, that would switch alignment off on a strongly enlarged icon, where one page pixel is wider than 8 canvas pixels, so I keep a minimum of one page pixel. With Shift, the axis with the longer pointer travel stays free and a tie goes to the horizontal one. The held axis gets the stored start value, and Ctrl does not touch it.

The release needs care. Scene_MouseUp computes the position again, and Scene_ReleaseLost calls it with 0 for the modifiers, so a straightened or aligned layer would jump when focus goes away. Passing the current keyboard state there is no answer: a shortcut such as Ctrl+S ends the drag first, and its Ctrl would then align a layer nobody asked to align. Instead, when the release comes at the point of the last move, the layer keeps the place it already has. In an unmodified drag this is the value the same formula gave at that move. It could differ only if the zoom changed in between, and then the layer stays where it is seen. A release at a new point still computes its place, with the modifiers it carries.

The release records an undo step only when the pointer is away from the press point. If alignment applied at the press point, a layer could end up shifted with no step to undo it. So zero travel skips the modifiers altogether, and going back to the press point goes back to the start. A mere click with Ctrl held also moves nothing.

Escape belongs to this because the start position is already kept in the Drag. It restores startLeft and startTop, finishes the drag and recomposes, without touching the history. The release that follows finds no active drag. I limit it to the move tool: a stroke has drawn pixels and an eraser has recorded its step at the press, so calling those off is a different job. SceneKeyActs must keep answering false for Escape, because the drag guard uses it to end a drag before the key is handled, and that would complete the very move Escape is meant to drop. A comment there says so.

The helpers can be file-local functions that take the document, the layer and the drag, since they need no window state. The limit I accept is that pressing or releasing a modifier with the pointer at rest shows no effect until the next move. The canvas reports no key releases, and reacting only to the press would again align a layer on the way to a Ctrl shortcut. It still has to be checked that no menu item claims Ctrl with an arrow key; if one did, the key would probably go to the menu.

Tests should pin down the numbers above for the keys and the drag, that a third Ctrl+Right leaves the history alone, and that a layer with a transparent margin lines up by its opaque pixels. They should also check that a lost release after a Shift drag keeps the straight position, that Escape restores the start without an undo step, and that a Ctrl click moves nothing. The existing calls such as Scene_KeyDown(Qt::Key_Right, 0) pass no modifier and get the same one-pixel step and the same undo step as now.

@@ -1,6 +1,10 @@
 // Canvas area: pointer and key input on the canvas, shape drawing, the colour pick and the
 // crop selection (mForm_selection.cpp). Tool selection is in mForm_tools.cpp, the clipboard in
 // mForm_clipboard.cpp.
+//
+// Moving a layer. Arrow keys: one page pixel; with Shift ten; with Ctrl to the next place where
+// the layer lines up with the page or another visible layer. Move tool: Shift keeps the drag on
+// one axis, Ctrl lines the layer up with what is near, Escape puts it back where it was.
 #include "editor/window/mForm.h"
 
 #include "editor/document/LayerOps.h"
@@ -20,15 +24,26 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 // ---- the canvas widget's input ----
 namespace {
 int ButtonCode(Qt::MouseButtons b)
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
+// The bits of the Shift argument the canvas signals carry.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+constexpr int kAltKey = 4;
 int ShiftCode(Qt::KeyboardModifiers m)
 {
-    return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+    return (m & Qt::ShiftModifier ? kShiftKey : 0) | (m & Qt::ControlModifier ? kCtrlKey : 0) |
+           (m & Qt::AltModifier ? kAltKey : 0);
 }
 }  // namespace
 
@@ -122,6 +137,87 @@
                                 ui.Hs1->value(), ui.Hs1->maximum(), ui.Vs1->value(), ui.Vs1->maximum());
 }
 
+// ---- lining a layer up ----
+namespace {
+constexpr int kWideNudge = 10;       // page pixels an arrow key moves a layer with Shift
+constexpr double kAlignReach = 8.0;  // canvas pixels from which a Ctrl drag lines a layer up
+
+// A rectangle's extent along one axis.
+struct AxisSpan {
+    int from = 0;
+    int size = 0;
+};
+
+AxisSpan Along(const QRect& r, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? AxisSpan{r.left(), r.width()} : AxisSpan{r.top(), r.height()};
+}
+
+// The page pixels that show the layer's opaque pixels: a layer's bitmap may have wide
+// transparent margins, and what lines up is what is seen. The whole layer when it is blank.
+QRect DrawnBox(const IconLayer& l)
+{
+    const render::Placement at = render::Place(l);
+    if (l.HitRegion.isEmpty()) return at.dst;
+    const QRect box = at.Shows(l.HitRegion.boundingRect());
+    return box.isEmpty() ? at.dst : box;
+}
+
+// Adds the places where a span of `size` pixels lines up with `with`: edge on edge inside and
+// beside it, and centre on centre (rounded down where the centre falls between two pixels).
+// Places that would take the span off the page are left out.
+void AddAlignedPlaces(std::vector<int>& places, const AxisSpan& with, int size, int page)
+{
+    const int to = with.from + with.size;
+    const int centred = int(std::floor((double(with.from) + to - size) / 2.0));
+    for (const int place : {with.from, to - size, centred, to, with.from - size})
+        if (place + size > 0 && place < page) places.push_back(place);
+}
+
+// Every place along the axis where the drawn box of `l`, `size` pixels long, lines up with the
+// page or with another visible layer that has something drawn on it.
+std::vector<int> AlignedPlaces(const IconDocument& doc, const IconLayer& l, int size, Qt::Orientation axis)
+{
+    const int page = axis == Qt::Horizontal ? doc.PageWidth : doc.PageHeight;
+    std::vector<int> places;
+    AddAlignedPlaces(places, AxisSpan{0, page}, size, page);
+    for (const IconLayer& other : doc.Layers) {
+        if (other.Key == l.Key || !other.Visible || other.HitRegion.isEmpty()) continue;
+        AddAlignedPlaces(places, Along(DrawnBox(other), axis), size, page);
+    }
+    return places;
+}
+
+// The Left (or Top) nearest to `position`, a whole pixel, that lines the layer up; `position`
+// itself when none is within reach. The reach is at least one page pixel at any zoom.
+float AlignedNear(const IconDocument& doc, const IconLayer& l, float position, double zoom, Qt::Orientation axis)
+{
+    const AxisSpan drawn = Along(DrawnBox(l), axis);
+    const int inset = drawn.from - Along(render::Place(l).dst, axis).from;
+    const int from = num::CLng(position) + inset;
+    const int reach = std::max(1, int(kAlignReach / zoom));
+    int best = reach + 1;
+    for (const int place : AlignedPlaces(doc, l, drawn.size, axis))
+        if (std::abs(place - from) < std::abs(best)) best = place - from;
+    return std::abs(best) <= reach ? position + float(best) : position;
+}
+
+// The Left (or Top) of the next place ahead that lines the layer up, `direction` being 1 or
+// -1; none when there is no such place.
+std::optional<float> AlignedAhead(const IconDocument& doc, const IconLayer& l, Qt::Orientation axis, int direction)
+{
+    const AxisSpan drawn = Along(DrawnBox(l), axis);
+    int best = 0;
+    for (const int place : AlignedPlaces(doc, l, drawn.size, axis)) {
+        const int ahead = (place - drawn.from) * direction;
+        if (ahead > 0 && (best == 0 || ahead < best)) best = ahead;
+    }
+    if (best == 0) return std::nullopt;
+    // From the whole pixel the layer is drawn at, which its stored position may lie beside.
+    return float(Along(render::Place(l).dst, axis).from + best * direction);
+}
+}  // namespace
+
 // ---- keys ----
 bool mForm::SceneKeyActs(int KeyCode) const
 {
@@ -131,33 +227,95 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_Delete: return Doc.HasSelection();
+    // Escape is not one of them: a drag ends before a key that acts, and Escape has to find the
+    // move still held to call it off.
     default: return false;
     }
 }
 
-void mForm::Scene_KeyDown(int KeyCode, int)
+void mForm::Scene_KeyDown(int KeyCode, int Shift)
 {
     if (!Doc.HasSelection()) {
         ShowTips(15, false);
         return;
     }
-    if (m_input.Drag.active) return;  // nothing changes the layers under a drag
-    int dx = 0, dy = 0;
+    if (m_input.Drag.active) {
+        // Nothing changes the layers under a drag; Escape calls a move off, and since the step
+        // is only recorded at the release, the history knows nothing of it.
+        if (KeyCode == Qt::Key_Escape && m_input.Drag.tool == canvas::Move) {
+            if (IconLayer* held = DragLayer()) {
+                held->Left = m_input.Drag.startLeft;
+                held->Top = m_input.Drag.startTop;
+            }
+            m_input.Drag.Finish();
+            RenderDocument(5, true);
+        }
+        return;
+    }
+    Qt::Orientation axis = Qt::Horizontal;
+    int direction = 0;
     switch (KeyCode) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Left: direction = -1; break;
+    case Qt::Key_Up:
+        axis = Qt::Vertical;
+        direction = -1;
+        break;
+    case Qt::Key_Right: direction = 1; break;
+    case Qt::Key_Down:
+        axis = Qt::Vertical;
+        direction = 1;
+        break;
     case Qt::Key_Delete: m_Del_Click(); return;
     default: return;
     }
+    const IconLayer& selected = *Doc.Selected();
+    std::optional<float> to;
+    if (Shift & kCtrlKey) {
+        to = AlignedAhead(Doc, selected, axis, direction);
+    } else {
+        const int step = (Shift & kShiftKey) ? kWideNudge : 1;
+        to = (axis == Qt::Horizontal ? selected.Left : selected.Top) + float(direction * step);
+    }
+    if (!to) return;  // nothing ahead to line up with: no move and no step
     ClearRedo();
     SaveUndo();
     IconLayer& moved = *Doc.Selected();
-    moved.Left += float(dx);
-    moved.Top += float(dy);
+    (axis == Qt::Horizontal ? moved.Left : moved.Top) = *to;
     RenderDocument(5, true);
 }
+
+// ---- the move tool's drag ----
+namespace {
+struct MovedPlace {
+    float left = 0;
+    float top = 0;
+};
+
+// Where the pointer at (X, Y) takes the layer a move drag holds. Shift keeps the drag on the
+// axis the pointer travelled further along, the other coordinate staying as it was at the
+// press; Ctrl lines the layer up along the axes that are free.
+MovedPlace DraggedPlace(const IconDocument& doc, const IconLayer& l, const canvas::Drag& drag, const canvas::PageView& v,
+                        float X, float Y, int Shift)
+{
+    MovedPlace place;
+    place.left = canvas::DraggedPosition(drag.startLeft, drag.downX, X, v.zoom);
+    place.top = canvas::DraggedPosition(drag.startTop, drag.downY, Y, v.zoom);
+    const float travelX = std::abs(X - drag.downX);
+    const float travelY = std::abs(Y - drag.downY);
+    // At the press point the layer is where it started, whatever is held: a release there
+    // records no step.
+    if (travelX == 0 && travelY == 0) return place;
+    const bool oneAxis = (Shift & kShiftKey) != 0;
+    const bool align = (Shift & kCtrlKey) != 0;
+    const bool holdLeft = oneAxis && travelX < travelY;
+    const bool holdTop = oneAxis && !holdLeft;
+    if (holdLeft) place.left = drag.startLeft;
+    else if (align) place.left = AlignedNear(doc, l, place.left, v.zoom, Qt::Horizontal);
+    if (holdTop) place.top = drag.startTop;
+    else if (align) place.top = AlignedNear(doc, l, place.top, v.zoom, Qt::Vertical);
+    return place;
+}
+}  // namespace
 
 // ---- pointer ----
 void mForm::Scene_MouseDown(int Button, int Shift, float X, float Y)
@@ -307,11 +465,13 @@
     }
     IconLayer& l = *held;
     switch (m_input.Drag.tool) {
-    case canvas::Move:
-        l.Left = canvas::DraggedPosition(m_input.Drag.startLeft, m_input.Drag.downX, X, v.zoom);
-        l.Top = canvas::DraggedPosition(m_input.Drag.startTop, m_input.Drag.downY, Y, v.zoom);
+    case canvas::Move: {
+        const MovedPlace to = DraggedPlace(Doc, l, m_input.Drag, v, X, Y, Shift);
+        l.Left = to.left;
+        l.Top = to.top;
         RenderDocument(5, true);
         return;  // no outline for the move tool
+    }
     case canvas::PencilEraser: {
         const QPoint p = v.ToLayer(l, X, Y);
         float px = float(p.x()), py = float(p.y());
@@ -378,15 +538,22 @@
         } else if (tool == canvas::Move) {
             if (X != m_input.Drag.downX || Y != m_input.Drag.downY) {
                 IconLayer* l = DragLayer();
-                const float newLeft = canvas::DraggedPosition(m_input.Drag.startLeft, m_input.Drag.downX, X, v.zoom);
-                const float newTop = canvas::DraggedPosition(m_input.Drag.startTop, m_input.Drag.downY, Y, v.zoom);
+                // Let go where the last move was, the layer stays as that move showed it, even
+                // when Shift or Ctrl came up before the button or the release was lost.
+                MovedPlace to;
+                if (X == m_input.Drag.lastX && Y == m_input.Drag.lastY) {
+                    to.left = l->Left;
+                    to.top = l->Top;
+                } else {
+                    to = DraggedPlace(Doc, *l, m_input.Drag, v, X, Y, Shift);
+                }
                 ClearRedo();
                 l->Left = m_input.Drag.startLeft;  // the step holds the place before the drag
                 l->Top = m_input.Drag.startTop;
                 SaveUndo();
                 l = DragLayer();
-                l->Left = newLeft;
-                l->Top = newTop;
+                l->Left = to.left;
+                l->Top = to.top;
                 hitregion::Rebuild(*l);
                 RenderDocument(5, true);
                 toStep3 = true;
@@ -428,6 +595,8 @@
 void mForm::Scene_ReleaseLost()
 {
     if (!m_input.Drag.active) return;
+    // No modifiers: the keys held now may belong to the shortcut that ends the drag. A moved
+    // layer keeps the place its last move gave it.
     Scene_MouseUp(1, 0, m_input.Drag.lastX, m_input.Drag.lastY);
 }
 
